The path the client gets for a history row is wrong when the stored path, or the sync folder's own path, contains a doubled "/". A stored path that really lies in the sync folder is then taken for a server path: the folder is put in front of it a second time and it is not flagged as local. The client ends up with a file location that does not exist. An extra "/" in either path should make no difference to whether a row counts as local. Rows already handled correctly must keep the same path and flag.

history_local_path has two jobs: it decides whether a stored path already lies at or below the sync folder, and it builds the path that the client receives. The building step is careful about slashes, because it walks the joined text and keeps only the non-empty components. The deciding step is not. It compares the raw text of stored with the raw text of root, and the only thing it tidies first is the run of trailing "/" at the end of root.

The two steps therefore disagree about what a path is. For the rebuilding loop, "/home/user//Sync" and "/home/user/Sync" are the same place. For stored.compare(0, root.size(), root) they are different strings. A doubled "/" inside the part of stored that should match the folder, or anywhere inside root, is enough to make the comparison fail, and the function then follows the server path branch.

A concrete input shows the damage. Take root "/home/user/Sync" and stored "/home/user//Sync/a.txt". The root has 15 code units, and the first 15 units of stored are "/home/user//Syn", so the comparison fails and *is_local becomes false. The joined text is then the root, a "/", and the whole stored path. After the empty components are dropped, *out is "/home/user/Sync/home/user/Sync/a.txt", which names the folder twice.

The reverse case fails in the same way. With root "/home//user/Sync" and stored "/home/user/Sync/a.txt", the texts differ at the second slash after "home". The result is again "/home/user/Sync/home/user/Sync/a.txt" with *is_local false. Here the stored path is perfectly clean, and every local path stored in that clean form would be misplaced for as long as the folder is spelled that way.

The wrong answer matters beyond the text itself. The history records handed to the client carry is_local_path next to the path, so both fields are wrong together. The doubled prefix also makes the path longer, and a row whose local path exceeds 298 units is left out of the client's list. A local path of moderate length can therefore vanish from the history altogether, although its correct form would fit.

The simplest repair would be to normalise both strings first and keep the textual comparison. That works, but it needs a normalised copy of stored and one of root, and the function would still scan for components separately to check for "." and "..". The present code already contains two hand-written loops that split at "/", with slightly different treatment of empty parts. I prefer one definition of a component that the comparison, the check and the rebuilding all share.

So I add next_component, which skips any run of "/" from a position, returns the text up to the next "/" or the end, and moves the position there. An empty result means that no component is left. Both searches can return npos, and std::min with path.size() turns that into the end of the text, so substr always receives a valid start. Because it returns a std::u16string_view, walking a path this way makes no copies.

On top of it, match_root walks root and stored in step and fails at the first component that differs. If stored runs out first, next_component returns an empty view, which cannot equal a non-empty root component, so a parent of the folder is not taken as local. A whole component must match, so "/home/user/Sync2/a.txt" remains a server path for root "/home/user/Sync", just as the present test for a "/" after the prefix ensures.

Comparing components alone would lose one distinction that the text comparison makes today. A stored "home/user/Sync/a.txt" without the leading "/" does not match root "/home/user/Sync" now, and it is placed below the folder. If only components counted, it would suddenly become local. That is a different question from doubled slashes, so match_root first requires that both paths start with "/" or that neither does.

An empty root and a root of "/" need attention too. Both give *is_local false today, because the expression excludes them explicitly. In match_root an empty root is refused at the start, and a root made only of slashes yields no first component, which is also refused. Without that second check the loop would have nothing to compare, and everything that starts with "/" would be reported as local.

The rebuilding becomes simpler as a result. When stored is local, its leading components equal those of root, so the answer is the components of root followed by whatever stored has after the match. When it is not local, the answer is the components of root followed by all of stored. These are the same two loops with a different starting position, which match_root supplies on success and which stays 0 otherwise. The joined string is no longer needed.

The refusal of "." and ".." keeps its scope. At present it covers the part of stored after root.size() for a local path and the whole of stored for a server path, and the position from match_root marks the same boundary for the paths that match today. The NUL check still comes first. On a refusal *out is left alone, since the result is built in a separate string, and an empty result still becomes "/".

For inputs that match today nothing changes. If stored starts with the trimmed root followed by "/" or the end, its leading components are those of root and both have the same first character, so it still matches. The signature also stays as it is, with root taken by value, because the fuzz target and the history store call the function in that form. Dropping the trimming loop is safe, since next_component ignores trailing slashes.

A test should pin both examples above, each expecting "/home/user/Sync/a.txt" with *is_local true, and also a stored path that starts with "//". Next to them belong the cases that must not move: "/home/user/Sync2/a.txt", the parent "/home/user", the form without a leading "/", and the roots "" and "/", all with *is_local false. A last case worth having is "/home/user//Sync/../a", which must still be refused now that its prefix is recognised.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/text/utf.h"
 
@@ -26,10 +27,49 @@
     "INSERT INTO history (server_path, is_dir, op_type, op_time, mtime, "
     "ctime, file_size, nsid,fj_hash ) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)";
 
+// The next non-empty component of `path` at or after *pos, which moves to the
+// end of that component. Empty when no component is left.
+std::u16string_view next_component(std::u16string_view path, size_t* pos) {
+  const size_t start =
+      std::min(path.find_first_not_of(u'/', *pos), path.size());
+  const size_t end = std::min(path.find(u'/', start), path.size());
+  *pos = end;
+  return path.substr(start, end - start);
+}
+
+// Whether `path` lies at or below `root`, compared component by component:
+// "/a//b/c" lies below "/a/b", "/a/bc" does not. On success *rest is the
+// position in `path` after the components of `root`; otherwise it is left
+// as it was. An empty root and "/" match nothing: below them a local path
+// cannot be told from a server path.
+bool match_root(std::u16string_view path,
+                std::u16string_view root,
+                size_t* rest) {
+  if (path.empty() || root.empty())
+    return false;
+  // "a/b" is not "/a/b", though their components are the same.
+  if ((path.front() == u'/') != (root.front() == u'/'))
+    return false;
+  size_t path_pos = 0;
+  size_t root_pos = 0;
+  std::u16string_view part = next_component(root, &root_pos);
+  if (part.empty())
+    return false;
+  while (!part.empty()) {
+    if (next_component(path, &path_pos) != part)
+      return false;
+    part = next_component(root, &root_pos);
+  }
+  *rest = path_pos;
+  return true;
+}
+
 }  // namespace
 
 // A path at or below the sync folder stays as it is (*is_local set), any
-// other is a server path placed below the sync folder. Either way the path
+// other is a server path placed below the sync folder. The two paths are
+// compared by their non-empty components, so a doubled "/" in either one
+// does not make a local path look like a server path. Either way the path
 // is rebuilt from its non-empty components, so no doubled or trailing "/"
 // reaches the client. A "." or ".." component of the stored path refuses the
 // row: it would name a place outside the folder, or another name for one
@@ -41,32 +81,22 @@
                         std::u16string* out) {
   if (stored.find(u'\0') != std::u16string::npos)
     return false;
-  while (root.size() > 1 && root.back() == u'/')
-    root.pop_back();
-  *is_local = !root.empty() && root != u"/" &&
-              stored.compare(0, root.size(), root) == 0 &&
-              (stored.size() == root.size() || stored[root.size()] == u'/');
-  for (size_t start = *is_local ? root.size() : 0; start < stored.size();) {
-    size_t end = stored.find(u'/', start);
-    if (end == std::u16string::npos)
-      end = stored.size();
-    const std::u16string_view part(stored.data() + start, end - start);
+  // Where the part of `stored` below the sync folder starts: after the
+  // folder's own components in a local path, at 0 in a server path.
+  size_t stored_pos = 0;
+  *is_local = match_root(stored, root, &stored_pos);
+  std::u16string path;
+  std::u16string_view part;
+  size_t root_pos = 0;
+  while (!(part = next_component(root, &root_pos)).empty()) {
+    path += u'/';
+    path.append(part);
+  }
+  while (!(part = next_component(stored, &stored_pos)).empty()) {
     if (part == u"." || part == u"..")
       return false;
-    start = end + 1;
-  }
-  std::u16string joined = *is_local ? stored : root + u"/" + stored;
-  std::u16string path;
-  size_t start = 0;
-  while (start <= joined.size()) {
-    size_t end = joined.find(u'/', start);
-    if (end == std::u16string::npos)
-      end = joined.size();
-    if (end > start) {
-      path += u'/';
-      path.append(joined, start, end - start);
-    }
-    start = end + 1;
+    path += u'/';
+    path.append(part);
   }
   *out = path.empty() ? std::u16string(u"/") : path;
   return true;
